The pause tests promise more than they check. The case that says nothing fires while paused runs with a shot already in flight, when the launcher would refuse to fire anyway, and its comment speaks of clicks although it makes none. The launcher's reload and recoil, a shaking bubble, and the panel's Resume button are not covered either. Please extend the tests so that a launcher ready to fire is shown to ignore mouse and fire key during a pause, and so that these other parts are pinned down too. No existing check should be weakened.

The weak spot is the case that fires a shot, pauses with a controller's Start and then tries to disturb the game. It asserts `Gun().Flying()` before the pause and again after fifty paused frames, so the launcher has a bubble in the air throughout. `Launcher::CanFire` requires that no bubble is flying. A fire key pressed at that moment would therefore be refused even if the pause let all input through to the launcher.

The comment in the same case says that clicks and fire keys do nothing, yet the lines below it only move the mouse to (100, 300) and press Space and Left. No mouse button is ever pressed. I add a left and a right click at that same point, so that the comment becomes true. The point already receives the mouse move, and the pause panel is described as small, so the clicks probably miss its buttons.

The clicks do not remove the main limit, because the shot is still flying there. I want a separate case that starts with `ASSERT_TRUE(Gun().CanFire())`, pauses, and then sends the move, both clicks and Space. Afterwards the game must still be paused, nothing may be flying, `ShotsFired()` must match the count taken before the pause, and the aim must not have moved. I prefer this to reshaping the existing case, because that one has its own job of holding a shot in mid-air, and the two starting states exclude each other.

A concrete example shows the difference. Suppose a regression let Space reach the launcher during a pause. In the present case the launcher holds a flying bubble, `CanFire()` is false, and the key has no visible effect, so the regression goes unnoticed. In the new case `CanFire()` is true when the pause begins, so the same key would fire the bubble, and the flying and shot-count checks would both fail.

The right click matters for a similar reason, since it swaps the loaded bubble with the next one. The new case expects colour 1 in the launcher and colour 2 waiting, which are the colours the fixture's setup has to load. Because they differ, one swap would show in both checks. Two swaps would cancel each other out, but the case sends only one right click.

A test that only proves inactivity can pass because the launcher is broken or was never ready. The new case therefore resumes, waits until the pause panel has left the stack, and fires for real. The wait is needed because a closed panel stays on the stack until its fade-out ends, and input goes to the topmost panel first. I use `RunUntil` on `IsOpen(Game::kPausePanel)` instead of a fixed number of frames, because I do not want to assume how long the fade takes.

Firing now happens in two cases with the same aim, so the move, click and frame go into a small fixture helper, `FireAtTop`. It keeps the coordinates the shot case already uses, 40 pixels below the centre of cell (5, 0). The existing case still asserts `Gun().Flying()` straight after it, so a refused shot is caught there as before.

The shot case is also the right place for the launcher's own motion. Firing starts a 500 ms reload and a recoil kick, but at present only the loaded bubble's position is compared after the pause. I record `ReloadRemaining()` and the launcher's `Position()` next to the bubble's position and compare them after the fifty paused frames. With the default 20 ms frame, about 480 ms of reload should remain when the pause begins, and fifty frames amount to 1000 ms. A launcher that kept updating would have reached 0 by then, so the equality check cannot pass by accident. The `ASSERT_GT(reload, 0)` guards that premise.

For animations I use a bubble's shake, since its progress can be read as a number through `Phase()`. The new case pushes the bubble in cell (5, 0), runs three frames, and requires the state to be `BaseBubble::kMoving` before it pauses. The phase must then be identical after fifty paused frames and greater three frames after the resume. The nominal rate is 0.0125 radians per millisecond, so three frames of 20 ms add about 0.75 radians. That should keep the shake well inside its first swing, and a wrap or an early end is unlikely to confuse the comparison. I leave out the appearing animation, because it probably depends on pictures that this harness can run without.

The Resume button has a name of its own, `Game::kResumeButton`, but these tests resume with keys. I raise its event directly, as the Menu button's case does, because a mouse click would tie the test to the panel's layout. The checks are that the game is no longer paused, that the game screen is still the router's current one, and that the Arcade clock has passed 1000 after five more frames. The fixture sets the clock to 1000, so any value above that shows that play has really gone on. The screen check separates Resume from the Menu button, which also ends the pause but goes to the menu.

Finally, the opening comment lists what stands still, and I extend it to name the launcher's reload and recoil as well as the ignored mouse and fire keys. The game itself needs no change for any of this: the expectations follow from the documented contract that the field, the launcher, their animations and the clock stand still while the panel is open. Every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The pause: P (or a controller's Start) holds the game under a small
-// panel; the Arcade clock, the shot in flight and the animations stand still.
+// panel; the Arcade clock, the shot in flight, the launcher's reload and recoil and
+// the animations stand still, and mouse and fire keys do not reach the launcher.
 #include "GameScreenFixture.h"
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,12 @@
     }
     // Runs frames until the pause panel has faded in and takes input.
     void Settle() { Frames(20); }
+    // Aims at the top row from below and clicks: a shot when the launcher may fire.
+    void FireAtTop() {
+        MoveMouse(Cell(5, 0).x, Cell(5, 0).y + 40);
+        LeftClick(Cell(5, 0).x, Cell(5, 0).y + 40);
+        Frame();
+    }
 };
 
 TEST_F(PauseTest, TheArcadeClockHoldsAcrossAPauseOfSeveralSeconds) {
@@ -39,11 +46,12 @@
 }
 
 TEST_F(PauseTest, AShotInFlightAndTheLauncherHoldAndNothingFiresWhilePaused) {
-    MoveMouse(Cell(5, 0).x, Cell(5, 0).y + 40);
-    LeftClick(Cell(5, 0).x, Cell(5, 0).y + 40);
-    Frame();
+    FireAtTop();
     ASSERT_TRUE(Gun().Flying());
     const TwVector there = Gun().Loaded()->Position();
+    const TwVector kicked = Gun().Position();
+    const int reload = Gun().ReloadRemaining();
+    ASSERT_GT(reload, 0);
     // A controller's Start: Enter from button 6.
     guitest::SetKey(input, TwInputCodes::kKeyDown, TwInputCodes::kEnter);
     input.padButton = 6;
@@ -53,11 +61,17 @@
     ASSERT_TRUE(Gun().Flying());
     EXPECT_EQ(Gun().Loaded()->Position().x, there.x);
     EXPECT_EQ(Gun().Loaded()->Position().y, there.y);
+    // The fifty frames are longer than a whole reload.
+    EXPECT_EQ(Gun().ReloadRemaining(), reload);
+    EXPECT_EQ(Gun().Position().x, kicked.x);
+    EXPECT_EQ(Gun().Position().y, kicked.y);
 
     // Clicks and fire keys on the paused field do nothing to the game.
     Settle();
     const TwVector aim = Gun().Direction();
     MoveMouse(100, 300);
+    LeftClick(100, 300);
+    RightClick(100, 300);
     KeyDown(TwInputCodes::kSpace);
     KeyDown(TwInputCodes::kLeft);
     Frames(5);
@@ -88,6 +102,58 @@
     EXPECT_FALSE(game.Paused());
 }
 
+TEST_F(PauseTest, ALauncherReadyToFireNeitherFiresNorSwapsWhilePaused) {
+    ASSERT_TRUE(Gun().CanFire());
+    const int shots = game.ShotsFired();
+    const TwVector aim = Gun().Direction();
+    KeyDown(kP);
+    Settle();
+    MoveMouse(100, 300);
+    LeftClick(100, 300);
+    RightClick(100, 300);
+    KeyDown(TwInputCodes::kSpace);
+    Frames(5);
+    EXPECT_TRUE(game.Paused());
+    EXPECT_FALSE(Gun().Flying());
+    EXPECT_EQ(game.ShotsFired(), shots);
+    EXPECT_EQ(Gun().Loaded()->Colour(), 1);
+    EXPECT_EQ(Field().NextBubble()->Colour(), 2);
+    EXPECT_EQ(Gun().Direction().x, aim.x);
+
+    // Once the panel has gone the same launcher fires.
+    KeyDown(kP);
+    ASSERT_TRUE(RunUntil([this] { return !game.IsOpen(Game::kPausePanel); }));
+    FireAtTop();
+    EXPECT_TRUE(Gun().Flying());
+}
+
+TEST_F(PauseTest, AShakingBubbleHoldsItsSwing) {
+    BaseBubble& bubble = *Field().Bubble(5, 0);
+    bubble.Push(Under(5, 0), 8.0);
+    Frames(3);
+    ASSERT_EQ(bubble.WobbleState(), BaseBubble::kMoving);
+    const double phase = bubble.Phase();
+    KeyDown(kP);
+    ASSERT_TRUE(game.Paused());
+    Frames(50);
+    EXPECT_EQ(bubble.Phase(), phase);
+
+    KeyDown(kP);
+    Frames(3);
+    EXPECT_GT(bubble.Phase(), phase);
+}
+
+TEST_F(PauseTest, TheResumeButtonGoesOnWithTheGame) {
+    KeyDown(kP);
+    Settle();
+    game.SetPendingEvent(Game::kResumeButton);
+    Frame();
+    EXPECT_FALSE(game.Paused());
+    EXPECT_EQ(router.Current(), &game);
+    Frames(5);
+    EXPECT_GT(Field().ElapsedTime, 1000);
+}
+
 TEST_F(PauseTest, ANewGameStartsUnpaused) {
     KeyDown(kP);
     ASSERT_TRUE(game.Paused());
